When a plain file sits where the user's log folder or user patch folder belongs, the path helper still hands out that location, and callers get a URL they cannot put anything into. We want the helper to recover by itself: the folder should exist afterwards, and the file that was in the way should be kept beside it under another name, so nothing of the user's is lost.

`userFolder` asks `FileManager::fileExistsAtPath` only whether something exists at the path, and creates the folder only when the answer is no. A plain file also counts as something, so creation is skipped and the function returns a URL for that file. `updaterLogsURL` passes this result straight on, and a caller that tries to write a log inside it fails, on this call and on every later one, until someone removes the file by hand.

`fileExistsAtPath` already has an optional `isDirectory` output, which is enough to tell the two cases apart. Returning `std::nullopt` for a file would be honest, but the user would still have no log folder, and the interface describes null as the answer for a missing resource of the application. Deleting the file would make room, but it could destroy something the user wants. I therefore move it aside within the same parent folder and then create the folder as usual. `KVLFileUtil::getTempFilePathInDir` already picks the first free name built from a prefix, a timestamp and a counter, so I need no naming loop of my own, and `moveItemAtPath` refuses an existing destination, so an earlier saved file is not overwritten.

Take a file `/Users/a/U/Logs` holding the text `x`. Today `userFolder("/Users/a/U/Logs")` leaves it alone and returns a file URL ending in `/Logs`. With the new behaviour the file becomes something like `/Users/a/U/Logs_20250102030405006_1.saved`, still holding `x`, and the returned URL ends in `/Logs/` because the path now names a folder. If `/Users/a/U/Logs` is already a folder, neither the move nor the creation runs, and the result is the same as today.

If the move fails, for instance because the parent folder is read-only, I skip creation and return the same URL as today. I still do not examine the result of the creation, so that contract stays as it is. A file standing in for one of the folders higher up is a separate case, and this does not address it. Two threads could both see the file, and the slower one could then move away the folder that the faster one has just made. A function-local mutex around the check, the move and the creation prevents that inside one process. Two processes could still collide in that short window, which I accept because it needs a stray file to begin with.

The comment above `updaterLogsURL` says that the user folders are created on demand, so it should also mention the file that is set aside. A test should put a file with known contents at the log path, call `updaterLogsURL`, and check that the path is now a folder and that exactly one sibling, whose name starts with `Logs_`, holds those contents. The same test for `userPatchesURL` is worthwhile, as is one showing that an existing folder keeps its entries and gains no saved sibling.

@@ -45,10 +45,27 @@
     return firstSearchPath(platform::SearchPathDirectory::Library, platform::LocalDomainMask);
 }
 
-// The user folder at path, made with the folders above it when nothing is there; the result
-// of the creation is not examined.
+// Renames the file at path to the first free "<name>_<timestamp>_<n>.saved" in the same folder,
+// so that its contents are kept. False when it could not be moved; it then stays where it is.
+bool setAsideFile(const std::string& path) {
+    const platform::URL saved =
+        KVLFileUtil::getTempFilePathInDir(PathUtilities::stringByDeletingLastPathComponent(path),
+                                          PathUtilities::lastPathComponent(path), "saved");
+    return platform::FileManager::moveItemAtPath(path, saved.path());
+}
+
+// The user folder at path, made with the folders above it when nothing is there. A file in its
+// place is set aside first; when that fails, the file's own URL is answered. The result of the
+// creation is not examined.
 platform::URL userFolder(const std::string& path) {
-    if (!platform::FileManager::fileExistsAtPath(path)) {
+    // Held from the check to the creation, so that a second thread that saw the same file cannot
+    // set aside the folder just made.
+    static std::mutex sUserFolderMutex;
+    std::lock_guard lock(sUserFolderMutex);
+
+    bool isDirectory = false;
+    const bool exists = platform::FileManager::fileExistsAtPath(path, &isDirectory);
+    if (!exists || (!isDirectory && setAsideFile(path))) {
         platform::FileManager::createDirectoryAtPath(path, true);
     }
     return platform::URL::fileURLWithPath(path);
@@ -133,8 +150,9 @@
     return platform::URL::fileURLWithPath(join(join(orvane, "Components"), "Components.plist"));
 }
 
-// User logs and user patches go under the per-user updater folder and are created on demand. The
-// machine Patch and SystemPreferences folders below are only named, never created.
+// User logs and user patches go under the per-user updater folder and are created on demand; a
+// file found in the place of either is kept beside it under another name. The machine Patch and
+// SystemPreferences folders below are only named, never created.
 std::optional<platform::URL> KVLUpdaterPathHelper::updaterLogsURL() {
     return userFolder(join(userUpdaterDirectory(), "Logs"));
 }
